The rule for where a bundle file's text comes from is written out separately in several functions, and so is the knowledge of which paths are filter lists. These copies can drift apart. They also do needless work: `filter_list_text` copies an injection file's text into a new string on each call, and `same_filter_lists` compares a list byte for byte even when both snapshots share it. State each rule once, hand out shared texts without copying them, and treat a shared list as equal without reading it. The texts, path order and comparison results must stay the same.

The file answers one question in several forms: which text does a bundle path have for a given snapshot? `rules_file` answers it with a reference, `filter_list_text` answers it with a shared pointer, and `same_filter_lists` needs the first half of the answer for both of its snapshots. Each of them writes its own `files.find` followed by its own check for a null pointer. The first two use the positive form, while `same_filter_lists` uses the negated form, twice.

The detail that is easiest to lose is that an entry holding a null pointer counts as absent. At present that rule is spelled four times, and only `rules_file` has a comment that says so. If someone changes one spelling, `same_filter_lists` could decide that a list is the snapshot's own while `filter_list_text` reads the built-in one. The refresh uses that comparison to decide whether the filter lists have changed, so a disagreement there would matter.

The knowledge of which paths are filter lists is scattered in the same way. `bundle_paths` contains `easylist_path` and `easyprivacy_path` as plain strings, `is_filter_list` compares against both names, and `same_filter_lists` loops over both names again. A third list would have to be added in all three places. Forgetting the last one would be silent, because the comparison would simply ignore the new list.

There is also wasted work. When `filter_list_text` is asked for a path that is neither in the snapshot nor a filter list, it calls `rules_file` and copies the resulting string into a new one. Yet `bundled_files` already holds that text behind a `std::shared_ptr<const std::string>`, which is exactly the type the function returns. The header says that file texts are shared between snapshots and never copied, so this copy goes against the design.

The second waste is in `same_filter_lists`. It skips the comparison only when both lists are built in. When both snapshots hold the very same pointer, it still compares the two strings in full, and equal strings are the case in which a comparison has to go through every byte. Since texts are meant to be shared, a new snapshot probably often carries over an unchanged list by pointer, and the lists run to megabytes.

I start with the table. Each entry of `bundle_paths` becomes a small struct with the path and a `filter_list` flag that defaults to false, and the two adblock entries set it to true. The order of the sixteen entries does not move, because `bundled_files` follows it. `is_filter_list` then asks the table, `bundled_files` reads the flag directly, and `same_filter_lists` walks the flagged entries. The constants `easylist_path` and `easyprivacy_path` stay in the header, because the table still uses them and other files may too.

For the lookup I want three small helpers in the anonymous namespace. `own_text` gives the snapshot's pointer for a path, or a null pointer. `built_in_text` gives the copy held by `bundled_files`, or the shared empty text. `embedded_text` reads a file from the program into a new string. With these, `rules_file` is the first helper followed by the second, and `filter_list_text` is the same with `embedded_text` placed in between for filter lists.

I considered a single resolver that returns the text together with an enum for its source. It would have to read a filter list from the program before it knew whether the caller wanted it. Otherwise it would have to return a state that each caller interprets, which brings back the branching I am trying to remove. `rules_file` must also keep giving the empty text for a filter list that the snapshot lacks, as its comment says, whereas `filter_list_text` must read that list. Three helpers express this difference without an option or a flag.

Lifetimes need care, because `rules_file` returns a reference. `own_text` and `built_in_text` therefore return `const TextPtr&` rather than a pointer by value. The referenced pointer lives in the snapshot's map, in the static vector of `bundled_files`, or in a function-local static. `rules_file` can dereference it safely, and the string lives as long as it does today. A pointer returned by value would also work while another owner exists, but it would cost a reference count update on every lookup and make the lifetime harder to see. To let both functions share the fallback, `empty_text` now holds a shared pointer to an empty string instead of the string itself.

Take `filter_list_text(snapshot, "injections/x.js")` with a snapshot whose `files` map is empty. Today the `find` fails, `is_filter_list` is false, and the caller receives a new string with the contents of the built-in text. With the new code, `own_text` gives null, the path is not a filter list, and `built_in_text` returns the pointer that `bundled_files` already holds. The caller reads the same characters, but the pointer now equals the one in `bundled_files`. For an unknown path such as "injections/none.js", the result is still an empty string, now the shared one. The pointee is const, so no holder can alter it for another.

Now take two snapshots that both hold the same pointer to a list of 2,000,000 bytes under `easylist_path`. Today `built_in_a` and `built_in_b` are both false, so the strings are compared over all 2,000,000 bytes and found equal. With the new code the two pointers are equal and the loop moves on to the next list. If neither snapshot has an entry, both pointers are null and therefore also equal, so the existing shortcut for two built-in lists falls out of the same test. A missing entry on one side and a null entry on the other also give two null pointers, which matches the present treatment of both as built in.

Pointer equality only ever proves that two lists are the same; different pointers prove nothing. Two snapshots may hold equal texts in separate strings, and a snapshot may carry a downloaded list that is identical to the built-in one. For those cases the full comparison through `filter_list_text` stays, including the read from the program when only one side is built in. The answer is therefore unchanged for every pair of snapshots, and only the time to reach it differs.

The signatures stay as they are, so callers need no change. The benchmark asks `filter_list_text` for the easylist on the built-in snapshot, and that call still reads a fresh string from the program, which keeps the megabytes out of memory between uses. I deliberately do not cache that read. The comment at the top of the file should name the new steps, because it describes the lookup order.

Tests should pin down the points that a later change could break. `filter_list_text` for an injection path should return the same pointer as the matching entry of `bundled_files`, and a null entry in `files` should behave like a missing one in both lookup functions. `rules_file` should still give the empty text for a filter list that the snapshot lacks. `same_filter_lists` should be true for one shared pointer, true for equal texts in two separate strings, and false when either list differs. A check that exactly two of the sixteen paths satisfy `is_filter_list` would guard the flags in the table.

@@ -3,8 +3,9 @@
  * has. bundled_files builds the fixed list of paths once, with the embedded texts except the two
  * filter lists, and built_in_rules turns it into a snapshot marked not remote. The active snapshot
  * lives in RulesState and is read or replaced as a whole pointer. Lookups go from a snapshot's own
- * text to the built-in copy, then to an empty string, while filter lists are read from the
- * embedded files on each request. The file also derives the update URL and key from the
+ * text (own_text) to the built-in copy, then to an empty string (both built_in_text), while
+ * built-in filter lists are read from the embedded files on each request (embedded_text). Held
+ * texts are shared, never copied. The file also derives the update URL and key from the
  * environment or settings, and builds the status JSON, counting open columns built with a version
  * other than the active one.
  */
@@ -22,19 +23,52 @@
 namespace tessaline {
 namespace {
 
-// This order is the order of bundled_files. load_cached_bundle requires a manifest entry for every
-// path here.
-constexpr const char* bundle_paths[] = {
-    "injections/common.js",    "injections/poster.js",   "injections/x.css",         "injections/x.js",
-    "injections/threads.css",  "injections/threads.js",  "injections/facebook.css",  "injections/facebook.js",
-    "injections/linkedin.css", "injections/linkedin.js", "injections/instagram.css", "injections/instagram.js",
-    "injections/tiktok.css",   "injections/tiktok.js",   easylist_path,              easyprivacy_path,
+using TextPtr = std::shared_ptr<const std::string>;
+
+// One path of the bundle. The built-in text of a filter list is not held, only read when asked for.
+struct BundleEntry {
+    const char* path;
+    bool filter_list = false;
 };
 
+// The one table of the bundle's paths and of which are filter lists. This order is the order of
+// bundled_files. load_cached_bundle requires a manifest entry for every path here.
+constexpr BundleEntry bundle_paths[] = {
+    {"injections/common.js"},     {"injections/poster.js"},
+    {"injections/x.css"},         {"injections/x.js"},
+    {"injections/threads.css"},   {"injections/threads.js"},
+    {"injections/facebook.css"},  {"injections/facebook.js"},
+    {"injections/linkedin.css"},  {"injections/linkedin.js"},
+    {"injections/instagram.css"}, {"injections/instagram.js"},
+    {"injections/tiktok.css"},    {"injections/tiktok.js"},
+    {easylist_path, true},        {easyprivacy_path, true},
+};
+
 // A function-local static, so rules_file can return a reference that stays valid after the call.
-const std::string& empty_text() {
-    static const std::string empty;
+const TextPtr& empty_text() {
+    static const TextPtr empty = std::make_shared<const std::string>();
     return empty;
+}
+
+// Reads a file of the program into a new string; empty when there is no such file.
+TextPtr embedded_text(std::string_view path) {
+    return std::make_shared<const std::string>(embedded_file(path).value_or(""));
+}
+
+// The snapshot's own text, or null when it has none. An entry holding a null pointer counts as
+// absent. The reference is good for as long as the snapshot.
+const TextPtr& own_text(const RulesSnapshot& snapshot, std::string_view path) {
+    static const TextPtr none;
+    auto it = snapshot.files.find(std::string(path));
+    return it == snapshot.files.end() ? none : it->second;
+}
+
+// The built-in copy held by bundled_files, else the empty text; never null. A filter list gives
+// the empty text, because bundled_files holds no text for it.
+const TextPtr& built_in_text(std::string_view path) {
+    for (auto& f : bundled_files())
+        if (f.path == path && f.text) return f.text;
+    return empty_text();
 }
 
 }  // namespace
@@ -44,10 +78,8 @@
     // A path with no embedded file gets an empty text rather than an error.
     static const std::vector<BundledFile> files = [] {
         std::vector<BundledFile> out;
-        for (const char* path : bundle_paths) {
-            if (is_filter_list(path)) out.push_back({path, nullptr});
-            else out.push_back({path, std::make_shared<const std::string>(embedded_file(path).value_or(""))});
-        }
+        for (auto& entry : bundle_paths)
+            out.push_back({entry.path, entry.filter_list ? nullptr : embedded_text(entry.path)});
         return out;
     }();
     return files;
@@ -102,23 +134,22 @@
 }
 
 const std::string& rules_file(const RulesSnapshot& snapshot, std::string_view path) {
-    // An entry holding a null pointer counts as absent.
-    if (auto it = snapshot.files.find(std::string(path)); it != snapshot.files.end() && it->second) return *it->second;
-    for (auto& f : bundled_files())
-        if (f.path == path && f.text) return *f.text;
-    // A filter list missing from the snapshot also ends here, because bundled_files holds no text
-    // for it.
-    return empty_text();
-}
-
-bool is_filter_list(std::string_view path) { return path == easylist_path || path == easyprivacy_path; }
+    // A filter list missing from the snapshot gives the empty text here.
+    if (const TextPtr& own = own_text(snapshot, path)) return *own;
+    return *built_in_text(path);
+}
+
+bool is_filter_list(std::string_view path) {
+    return std::any_of(std::begin(bundle_paths), std::end(bundle_paths),
+                       [&](const BundleEntry& entry) { return entry.filter_list && path == entry.path; });
+}
 
 std::shared_ptr<const std::string> filter_list_text(const RulesSnapshot& snapshot, std::string_view path) {
     // A snapshot's own text is shared. Otherwise a filter list is read anew from the program on
-    // each call, and any other path's text is copied into a new string.
-    if (auto it = snapshot.files.find(std::string(path)); it != snapshot.files.end() && it->second) return it->second;
-    if (is_filter_list(path)) return std::make_shared<const std::string>(embedded_file(path).value_or(""));
-    return std::make_shared<const std::string>(rules_file(snapshot, path));
+    // each call, and any other path shares the built-in copy.
+    if (const TextPtr& own = own_text(snapshot, path)) return own;
+    if (is_filter_list(path)) return embedded_text(path);
+    return built_in_text(path);
 }
 
 void record_column_rules_version(AppServices& app, const std::string& label, uint64_t version) {
@@ -202,15 +233,14 @@
 void emit_rules_status(AppServices& app) { emit_event(app, "corkboard://rules", rules_status(app)); }
 
 bool same_filter_lists(const RulesSnapshot& a, const RulesSnapshot& b) {
-    for (const char* path : {easylist_path, easyprivacy_path}) {
-        auto in_a = a.files.find(path), in_b = b.files.find(path);
-        bool built_in_a = in_a == a.files.end() || !in_a->second;
-        bool built_in_b = in_b == b.files.end() || !in_b->second;
-        // Two built-in lists are one text; reading them would only cost time.
-        if (built_in_a && built_in_b) continue;
-        // When only one side is built in, its list is read from the program and compared byte for
-        // byte with the other side's text.
-        if (*filter_list_text(a, path) != *filter_list_text(b, path)) return false;
+    for (auto& entry : bundle_paths) {
+        if (!entry.filter_list) continue;
+        // One shared pointer is one text, and so are two null ones, which both stand for the
+        // built-in list; reading them would only cost time.
+        if (own_text(a, entry.path) == own_text(b, entry.path)) continue;
+        // Different pointers may still hold equal texts. When only one side is built in, its list
+        // is read from the program and compared byte for byte with the other side's text.
+        if (*filter_list_text(a, entry.path) != *filter_list_text(b, entry.path)) return false;
     }
     return true;
 }
